The bounded JSON parser builds its values through a class in nlohmann's `detail` namespace, and it also takes the exception and input format types from there. That namespace is not public interface, so a library update may break our reply parsing at compile time or change it silently. Strict parsing also keeps a second copy of the keys of every open object just to spot repeats. Please make the parser depend only on the library's public names and drop that second copy. Accepted texts, resulting values, the depth limit and the error messages must stay as they are.

`BoundedSax` receives the parser's events, applies the depth limit and, in strict mode, the duplicate key check, and then forwards each event to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, and it does the actual work of building the value. The handler also names `nlohmann::detail::exception` in `parse_error`, and `parse_bounded` passes `nlohmann::detail::input_format_t::json`.

The problem is the namespace. Names under `detail` are the library's own business, and it can change a template parameter, a constructor argument or the behaviour of such a class in any release. The constructor call with `allow_exceptions` set to false is exactly that kind of dependency. The public part of the library already offers what is needed here: `Json::sax_parse` accepts any handler with the right members, and `Json::exception` and `Json::input_format_t` are public aliases.

The second weakness follows from the first. Because the value under construction sits inside `dom_`, the handler cannot look at it. It therefore keeps its own bookkeeping: `depth_` for the nesting and `keys_`, a vector of string sets with one set per open object. In strict mode each key is inserted into such a set and then passed on to `dom_`, which stores it again in the object. That is a second copy of data that the object already holds.

Renaming the two types alone would be a small change, but it would leave the important dependency in place, because the DOM builder has no public alias. Another option is `Json::parse` with a callback. It is public, but its callback is meant for filtering values and has no direct way to stop with our own message, so the depth and duplicate texts would need a side channel. Building the value in the handler is the option that fits the existing structure, since the handler already sees all the events.

I also weigh how the handler should track open containers. A stack of pointers into a growing tree works only as long as no parent array reallocates while a child is open. That holds for this event order, but a reader has to prove it. I prefer a stack that owns its containers: each level holds the object or array being filled, and a finished container is moved into its parent when it closes. Moving a `Json` only transfers its contents, so this does not copy subtrees.

Each level therefore has two fields, the container and the key of the member whose value comes next. A scalar event makes a `Json` and hands it to `place`. If no level is open, `place` writes to the root. If the innermost container is an array, it appends the value; otherwise it assigns under the pending key. Closing a level moves its container out, pops the level and calls `place` for the result, so scalars and containers share the same path.

The depth no longer needs a counter, because the number of open levels is the size of the stack. The current test increments first and refuses when the result is greater than `kMaxDepth`. The equivalent test before pushing is that the size is already at least `kMaxDepth`. With the limit at 128, the 128th opening bracket finds 127 levels and is accepted. The 129th finds 128 levels and is refused with "nesting deeper than 128 levels", as it is now.

The duplicate check can now ask the innermost object itself. This is sound because of the event order: a member's value is complete and stored before the next key arrives, so the object holds every earlier key at that moment. Nested objects do not interfere, since each has its own level and is only moved into its parent when it ends. The key sets can go, and the include of `<set>` goes with them.

Take `{"a":1,"a":2}`. Today strict parsing inserts "a" into the set at the first key, fails to insert it at the second, and returns `duplicate key "a"`. With the new handler the value 1 is stored under "a" first, so `contains` is true at the second key and the same message is returned. In lenient mode the check is skipped in both versions. The second value is assigned over the first, and the result is `{"a":2}`.

A nested input such as `{"a":[1,2]}` shows the new path. The opening brace pushes an empty object, the key "a" is kept on that level, and the bracket pushes an empty array. The numbers 1 and 2 are appended to the array. The closing bracket moves the array into the object under "a", and the closing brace finds the stack empty after its own level is popped, so the object becomes the root. Today `dom_` reaches the same value through its own bookkeeping.

The number types need care, because the integer readers distinguish signed from unsigned values. The handler has separate events for them, with `Json::number_integer_t` and `Json::number_unsigned_t`. Constructing a `Json` from the argument keeps that distinction, so 5 stays an unsigned number and -5 a signed one. The binary event should not occur for JSON text, but the library requires the member, so it stores its argument like the other scalars do.

Failure handling must keep its messages. `parse_error` still records the exception text only when `error_` is empty, and now returns false itself instead of asking `dom_` to do so. Refusals for depth and duplicates still set `error_` and return false. In `parse_bounded` the fallback "invalid JSON" remains for a failure without a message. The check for a discarded root can go, because the handler only stores values made from events and never a discarded one.

One case deserves attention: trailing content. For `1 2` the root already receives 1 before the parser complains about the second number. This is harmless, because `parse_bounded` looks at the result of `sax_parse` before it returns the root, but I want the constructor's comment to say so. When parsing stops inside a container, the open levels are simply destroyed together with the handler, and nothing partial leaves the function.

A test should pin down the results through `parse_lenient` and `parse_strict`, whose signatures do not change. Useful cases are 128 and 129 nested arrays, a repeated key in the same object, the same key in a parent and in its child, and a repeated key whose first value is an object. Empty containers, a scalar at the top level, trailing content and the signedness of integers complete the set. Each should give the same value or the same text before and after, since this changes how the value is built and not what callers get.

@@ -2,16 +2,18 @@
  * Implements the reading rules and log hygiene declared in the header. Integer readers share one
  * range check, and refused values are named by describe. as_list and ObjectReader wrap inner
  * DecodeErrors with outer steps, so a location is built from the innermost step outward. Text from
- * outside goes through a SAX handler that feeds nlohmann's DOM builder while counting depth and,
- * in strict mode, tracking the keys of each open object. Redaction rebuilds objects and arrays
- * without secret members, and the log helpers cut the result on a UTF-8 boundary.
+ * outside goes through a SAX handler that builds the value itself on a stack of open objects and
+ * arrays. The size of that stack bounds the depth and, in strict mode, its innermost object shows
+ * repeated keys. Redaction rebuilds objects and arrays without secret members, and the log helpers
+ * cut the result on a UTF-8 boundary.
  */
 #include "integration/qarno-mijia/src/utils/json_decode.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace qarno::mijia::utils::json_decode {
 namespace {
@@ -58,79 +60,111 @@
   return tl::unexpected(invalid_type(v, expected));
 }
 
-// Builds the value like nlohmann's own DOM parser (the last of repeated keys
-// wins) but stops past `kMaxDepth` levels, so no later recursive walk over a
-// value from outside can exhaust the stack; with `refuse_duplicates` a
-// repeated key stops the parse instead.
+// Builds the value from the events of nlohmann's public SAX interface. The
+// last of repeated keys wins, as with `Json::parse`; with `refuse_duplicates`
+// a repeated key stops the parse instead. The parse also stops past
+// `kMaxDepth` levels, so no later recursive walk over a value from outside can
+// exhaust the stack.
+//
+// Every open object or array is owned by one entry of `levels_`, innermost
+// last. A container moves into its parent when it ends, so no pointer into a
+// half-built value is ever kept.
 class BoundedSax {
  public:
-  // With exceptions off, the DOM builder reports syntax errors by returning false from parse_error
-  // instead of throwing.
-  BoundedSax(Json& root, bool refuse_duplicates) : dom_(root, /*allow_exceptions=*/false), refuse_(refuse_duplicates) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  // `root` receives the outermost value once it is complete. Trailing content can still fail the
+  // parse after that, so the result of sax_parse decides whether `root` may be used.
+  BoundedSax(Json& root, bool refuse_duplicates) : root_(root), refuse_(refuse_duplicates) {}
+
+  // A scalar is complete as soon as its event arrives. Signed and unsigned integers keep the type
+  // that the parser chose, because integer_in_range tells them apart.
+  bool null() { return place(Json(nullptr)); }
+  bool boolean(bool v) { return place(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return place(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)); }
+  // The second argument is the number as written in the text; only the converted value is kept.
+  bool number_float(Json::number_float_t v, const std::string&) { return place(Json(v)); }
+  // The SAX interface allows the handler to move from the text it is given.
+  bool string(std::string& v) { return place(Json(std::move(v))); }
+  // JSON text has no binary values, but sax_parse requires every handler to have this member.
+  bool binary(Json::binary_t& v) { return place(Json(std::move(v))); }
   // Each open object or array counts one level. Returning false here stops sax_parse without a
-  // parse_error call, so error_ keeps the message set in enter.
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    // One key set per open object, pushed and popped with the nesting, so duplicates are checked
-    // only among members of the same object.
-    if (refuse_) keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  // parse_error call, so error_ keeps the message set in open_level. The size argument is not
+  // used, since JSON text does not announce how many members follow.
+  bool start_object(std::size_t) { return open_level(Json::object()); }
   bool key(std::string& k) {
-    // insert returns false in .second when the innermost object already has the key, e.g.
-    // {"a":1,"a":2} in strict mode.
-    if (refuse_ && !keys_.back().insert(k).second) {
+    // A member's value is stored before the next key arrives, so the innermost object already holds
+    // all of its earlier keys, e.g. "a" when {"a":1,"a":2} reaches its second key in strict mode.
+    // Objects further out have their own level and are not looked at.
+    if (refuse_ && levels_.back().container.contains(k)) {
       error_ = "duplicate key " + quote_text(k);
       return false;
     }
-    return dom_.key(k);
-  }
-  bool end_object() {
-    // Gives back the level that enter took. A failed enter is never followed by an end, because
-    // the parse has already stopped.
-    --depth_;
-    if (refuse_) keys_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!enter()) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) {
+    // Kept until the member's value is complete, which for a nested container is at its end.
+    levels_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() { return close_level(); }
+  bool start_array(std::size_t) { return open_level(Json::array()); }
+  bool end_array() { return close_level(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     // Keeps only the first message, so a refusal recorded earlier is not overwritten.
     if (error_.empty()) error_ = ex.what();
-    return dom_.parse_error(pos, tok, ex);
+    // Returning false makes sax_parse report the failure; nothing is thrown.
+    return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    Json container;
+    // The member whose value comes next; unused when container is an array.
+    std::string key;
+  };
+
+  // Starts a nested container, given empty, or refuses it when the nesting is already full.
+  bool open_level(Json container) {
     // With kMaxDepth at 128, 128 nested arrays are accepted and the 129th opening bracket is
-    // refused.
-    if (++depth_ > kMaxDepth) {
+    // refused, because it finds 128 levels open.
+    if (levels_.size() >= kMaxDepth) {
       error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
+    levels_.push_back(Level{std::move(container), {}});
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Ends the innermost container and hands it to its parent. A refused open_level is never followed
+  // by an end, because the parse has already stopped, so there is always a level to close.
+  bool close_level() {
+    Json done = std::move(levels_.back().container);
+    // The level goes first, so that place sees the parent as the innermost container.
+    levels_.pop_back();
+    return place(std::move(done));
+  }
+
+  // Stores a complete value where the text put it: as the root, as the next array element or under
+  // the pending key. Always true, so that the events can return it directly.
+  bool place(Json v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Level& parent = levels_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(v));
+    } else {
+      // Assigning replaces an earlier value of the same key, so {"a":1,"a":2} gives {"a":2} when
+      // duplicates are allowed.
+      parent.container[std::move(parent.key)] = std::move(v);
+    }
+    return true;
+  }
+
+  Json& root_;
   bool refuse_;
-  std::size_t depth_ = 0;
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
@@ -139,11 +173,11 @@
   BoundedSax sax(root, refuse_duplicates);
   // strict makes any content after the first value an error, and ignore_comments false makes
   // comments a syntax error.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-  // Both the return value and the root's discarded state are checked. A failed parse that recorded
-  // no message falls back to "invalid JSON".
-  if (!ok || root.is_discarded()) return tl::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+  // The return value alone decides, since BoundedSax never stores a discarded value. A failed parse
+  // that recorded no message falls back to "invalid JSON".
+  if (!ok) return tl::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   return root;
 }
 
